The signed header tests build nearly everything from one sample header with two regions, although a header may carry none or as many as eight. The first and last region entries of a full header, and a header with no regions, go unchecked. The sample also leaves its key id and signature zero, and the round trip never compares them. I want the round trip, truncation, bad regions, random damage, the application hash and the signature check exercised for every region count the format allows, with the key id and signature compared too. Existing checks must stay.

The sample these tests start from is GoodHeader, whose header_size is FWBOOT_SIGNED_BASE_SIZE plus two region entries. A signed header may hold from zero to FWBOOT_SIGNED_MAX_REGIONS regions, which is eight. Code that walks the entries is most likely to go wrong at the ends of that range: a loop that stops one entry early, a limit that refuses the largest legal header, or an assumption that at least one region exists. Two regions cannot reveal the last two of these.

The second gap is in the round trip. The test is called WrittenThenParsedGivesEveryField, but its comparisons stop at app_hash. GoodHeader fills app_hash with a counting pattern and never sets key_id or signature, so the sample carries zeros there. If fwboot_parse_signed_header left key_id alone, that test would still pass, because no line looks at it. The name promises more than the body delivers.

I start with the sample. GoodHeader should give key_id and signature patterns of their own, in value ranges that do not meet the one in app_hash. The hash counts from 0x00 to 0x3F, the key id can count from 0x80 to 0x87, and the signature from 0xC0 to 0xFF. Comparing the three arrays then catches both a field that is not copied and a field read from its neighbour's position. A single shared pattern would be weaker, because a signature read from where the hash stands would look correct.

Next I need a header with any given number of regions. I derive it from GoodHeader so that the version, counter and arrays stay the same, and I replace only the region count, the header size and the entries. GoodHeader's two entries are cleared first. Otherwise a header with a count of zero would still hold stale regions in the struct, and a reader would wonder whether the test relies on them being ignored.

The position of the regions matters as much as their number. I place region i at offset 142 * i with length 13 - i. Region 0 therefore covers the first 13 bytes of the application. Region 7 starts at 994, has length 6, and ends at 1000, which is exactly kAppLength. Every offset and every length differs, so entries that are mixed up do not compare equal. The blanks alternate between 0xFF and 0x00, so neighbouring regions cannot stand in for each other in the hash either.

The field comparisons are now needed in two tests, so I move them into one function that takes the parsed header and the expected one. It loops up to the expected region_count instead of a fixed 2, and it ends with the three array comparisons. The original round trip calls it and keeps its checks of the raw bytes, including the packed version and the size read from the prefix. Nothing it checks today is lost, and it gains the key id and the signature.

To run over the counts I use a parameterised fixture with testing::Range from 0 to FWBOOT_SIGNED_MAX_REGIONS inclusive. A plain loop inside each test would also work, but a failure would need extra output to say which count it belongs to. With a parameter, each count is a test of its own, and the test's index equals the region count. The file already uses TestWithParam for its refusals, so this adds no new style.

The first test on that fixture writes a header, parses it, compares all fields, and then cuts the bytes to every shorter length. For a count of 8 the header is 160 + 8 * 12 = 256 bytes, so the whole buffer must parse as FWBOOT_SIGNED_OK, and each length from 0 to 255 must give FWBOOT_SIGNED_BAD_SIZE. For a count of 0 the header is 160 bytes and the cuts run from 0 to 159. BAD_SIZE is the documented status for fewer bytes than the header's size, so the expectation follows from the interface.

The second test damages one region entry at a time, at every position. A length of kAppLength + 1, which is 1001, runs past the application from any offset, and a blank of 0x42 is neither 0x00 nor 0xFF. Both must give FWBOOT_SIGNED_BAD_REGION. With eight regions this reaches the entry at byte 24 + 7 * 12 = 108, which a two-region sample cannot contain. With no regions the loop has nothing to visit, and that is correct, since there is no entry to damage.

The random damage test currently takes its bytes from Write(GoodHeader()), so its 20000 rounds always start from a two-region header. Bit flips alone seldom lead from there to a consistent header of another count, because both the size field and the count must change together. I make it a parameterised test too, starting from the header for its count. The seed, the number of rounds and all the promises it asserts stay as they are, so each count gets its own 20000 rounds. I considered drawing the count at random within the existing rounds, but that would thin out the rounds spent on two regions.

For the hash, the expected value has to come from somewhere other than the code under test. I blank the regions in a copy of the application and hash that copy with libsodium's crypto_hash_sha512. I then compare it with HashInPieces for several ways of cutting: one piece, cuts at both edges of every region, cuts one byte inside every region, and one byte per piece. The interface promises that any pieces in order make the hash of the whole, so all four must agree. Any existing hash test stays as it stands.

Some of those cuts fall on the application's own ends. Region 0 starts at 0, so the first edge cut gives an empty first piece. With eight regions the last edge cut is 1000, so an empty piece also follows the last byte. Both are legal inputs and worth pinning down, because a region search handed an offset equal to the application's length could easily misbehave. With no regions the edge lists are empty, and the digest must simply be the SHA-512 of the untouched application.

The signature check gets the same treatment. A header of each count is signed, written and parsed back, and the parsed struct is passed to fwboot_signed_header_verifies, as a real receiver would probably do. That ties the newly compared key_id and signature to their use. Then every byte before the signature is changed in turn, and each change must give 0. For eight regions that is 256 - 64 = 192 positions, so every region entry is shown to be covered by the signature. This costs somewhat more than a thousand Ed25519 verifications over all counts, which should be acceptable for a unit test.

The remaining change is small. The new hash test uses std::fill_n, so the file should include the algorithm header itself instead of relying on another header to bring it in, and the comment at the top should say that these checks run for every region count. No expected status is relaxed. Each new expectation rests on what the bootloader's headers document: the size limits, the region rules, the blanked hash, and the signature over all bytes before it.

@@ -1,8 +1,10 @@
 // The signed header's parse, which meets a header from the wire: every bad header in a
 // table is refused with its reason, and random damage is never read past the bytes there
-// are; then the hash with the regions blank, and the key's and signature's check.
+// are; then the hash with the regions blank, and the key's and signature's check. The round
+// trip, the damage, the hash and the check run for every region count a header can have.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -35,8 +37,23 @@
   header.header_size = FWBOOT_SIGNED_BASE_SIZE + 2 * FWBOOT_SIGNED_REGION_SIZE;
   header.regions[0] = {16, 8, 0xFF};
   header.regions[1] = {100, 6, 0x00};
-  // The hash bytes are a counting pattern, so the round trip can compare them.
+  // The hash, the key id and the signature are counting patterns that share no value, so the round
+  // trip can compare them and tell one from another.
   for (uint8_t i = 0; i < FWBOOT_APP_HASH_BYTES; ++i) header.app_hash[i] = i;
+  for (uint8_t i = 0; i < FWBOOT_KEY_ID_BYTES; ++i) header.key_id[i] = static_cast<uint8_t>(0x80 + i);
+  for (uint8_t i = 0; i < FWBOOT_SIGNATURE_BYTES; ++i) header.signature[i] = static_cast<uint8_t>(0xC0 + i);
+  return header;
+}
+
+// The good header with count regions instead of its two. The first starts at the application's first
+// byte, an eighth ends at its last (7 * 142 + 6 = 1000), and no two share an offset or a length.
+fwboot_signed_header HeaderWithRegions(uint32_t count) {
+  fwboot_signed_header header = GoodHeader();
+  header.region_count = static_cast<uint8_t>(count);
+  header.header_size = FWBOOT_SIGNED_BASE_SIZE + count * FWBOOT_SIGNED_REGION_SIZE;
+  header.regions[0] = header.regions[1] = fwboot_region{};
+  for (uint32_t i = 0; i < count; ++i)
+    header.regions[i] = {i * 142, 13 - i, static_cast<uint8_t>(i % 2 == 0 ? 0xFF : 0x00)};
   return header;
 }
 
@@ -54,17 +71,8 @@
   return fwboot_parse_signed_header(bytes.data(), static_cast<uint32_t>(bytes.size()), max, &header);
 }
 
-TEST(SignedHeader, WrittenThenParsedGivesEveryField) {
-  const fwboot_signed_header good = GoodHeader();
-  Bytes bytes = Write(good);
-  // The five extra bytes stand in for application bytes after the header; the parse must still
-  // report header_size, not the buffer length.
-  bytes.resize(bytes.size() + 5);  // the application follows: the parse reads the header only
-  fwboot_signed_header parsed;
-  ASSERT_EQ(Parse(bytes, parsed), FWBOOT_SIGNED_OK);
-  // fwboot_signed_header_size reads the size field directly from the raw bytes, without a full
-  // parse.
-  EXPECT_EQ(fwboot_signed_header_size(bytes.data()), good.header_size);
+// Compares every field, and the regions up to the expected count.
+void ExpectSameHeader(const fwboot_signed_header& parsed, const fwboot_signed_header& good) {
   EXPECT_EQ(parsed.header_size, good.header_size);
   EXPECT_EQ(parsed.app_length, good.app_length);
   EXPECT_EQ(parsed.version_major, good.version_major);
@@ -72,12 +80,28 @@
   EXPECT_EQ(parsed.version_patch, good.version_patch);
   EXPECT_EQ(parsed.counter, good.counter);
   EXPECT_EQ(parsed.region_count, good.region_count);
-  for (int i = 0; i < 2; ++i) {
+  for (uint8_t i = 0; i < good.region_count; ++i) {
     EXPECT_EQ(parsed.regions[i].offset, good.regions[i].offset);
     EXPECT_EQ(parsed.regions[i].length, good.regions[i].length);
     EXPECT_EQ(parsed.regions[i].blank, good.regions[i].blank);
   }
   EXPECT_EQ(std::memcmp(parsed.app_hash, good.app_hash, sizeof good.app_hash), 0);
+  EXPECT_EQ(std::memcmp(parsed.key_id, good.key_id, sizeof good.key_id), 0);
+  EXPECT_EQ(std::memcmp(parsed.signature, good.signature, sizeof good.signature), 0);
+}
+
+TEST(SignedHeader, WrittenThenParsedGivesEveryField) {
+  const fwboot_signed_header good = GoodHeader();
+  Bytes bytes = Write(good);
+  // The five extra bytes stand in for application bytes after the header; the parse must still
+  // report header_size, not the buffer length.
+  bytes.resize(bytes.size() + 5);  // the application follows: the parse reads the header only
+  fwboot_signed_header parsed;
+  ASSERT_EQ(Parse(bytes, parsed), FWBOOT_SIGNED_OK);
+  // fwboot_signed_header_size reads the size field directly from the raw bytes, without a full
+  // parse.
+  EXPECT_EQ(fwboot_signed_header_size(bytes.data()), good.header_size);
+  ExpectSameHeader(parsed, good);
   EXPECT_EQ(std::memcmp(bytes.data(), "FWS1", 4), 0);
   // Bytes 12 to 15 pack the major version in one byte, the minor version in the next, and the
   // patch as 16 bits, all little-endian: 2 | 1 << 8 | 300 << 16.
@@ -147,6 +171,38 @@
         BadHeader{"blank neither 0x00 nor 0xFF", [](Bytes& b) { b[kRegion0 + 8] = 0x42; }, FWBOOT_SIGNED_BAD_REGION}),
     [](const testing::TestParamInfo<BadHeader>& info) { return std::to_string(info.index); });
 
+// The parameter is the header's region count: none, up to the most there can be.
+class RegionCount : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(NoneToMax, RegionCount, testing::Range(0u, FWBOOT_SIGNED_MAX_REGIONS + 1));
+
+TEST_P(RegionCount, ParsesWholeAndIsRefusedCutAnywhere) {
+  const fwboot_signed_header good = HeaderWithRegions(GetParam());
+  const Bytes bytes = Write(good);
+  EXPECT_EQ(fwboot_signed_header_size(bytes.data()), good.header_size);
+  fwboot_signed_header parsed;
+  ASSERT_EQ(Parse(bytes, parsed), FWBOOT_SIGNED_OK);
+  ExpectSameHeader(parsed, good);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    EXPECT_EQ(Parse(cut, parsed), FWBOOT_SIGNED_BAD_SIZE) << "cut to " << size;
+  }
+}
+
+TEST_P(RegionCount, ABadRegionIsRefusedWhereverItStands) {
+  const Bytes good = Write(HeaderWithRegions(GetParam()));
+  fwboot_signed_header parsed;
+  for (uint32_t i = 0; i < GetParam(); ++i) {
+    const size_t at = kRegion0 + i * FWBOOT_SIGNED_REGION_SIZE;
+    Bytes past = good;
+    PutU32(past, at + 4, kAppLength + 1);  // past the application from any offset
+    EXPECT_EQ(Parse(past, parsed), FWBOOT_SIGNED_BAD_REGION) << "region " << i;
+    Bytes blank = good;
+    blank[at + 8] = 0x42;
+    EXPECT_EQ(Parse(blank, parsed), FWBOOT_SIGNED_BAD_REGION) << "region " << i;
+  }
+}
+
 // Region 1 starts at 24, exactly where region 0 ends, and has length 976, so it ends exactly at
 // 1000. Touching regions and a region ending on the application's last byte must both be accepted.
 TEST(SignedHeader, AdjacentRegionsAndARegionAtTheEndAreTaken) {
@@ -159,11 +215,11 @@
 
 // Random damage to a good header, cut at random: refused or parsed into a header whose
 // regions keep their promises; never a read past the bytes given (the sanitizer pass).
-TEST(SignedHeader, RandomDamageNeverParsesIntoABrokenPromise) {
+TEST_P(RegionCount, RandomDamageNeverParsesIntoABrokenPromise) {
   // Each round cuts the good header to between 0 and its full length and flips 1 to 4 random bits.
   // Most inputs are refused. Any input that parses must meet every promise checked below.
   std::mt19937 random(30);
-  const Bytes good = Write(GoodHeader());
+  const Bytes good = Write(HeaderWithRegions(GetParam()));
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes(good.begin(), good.begin() + static_cast<long>(random() % (good.size() + 1)));
     // The empty() check stops random() % 0 when the cut has left no bytes.
@@ -238,6 +294,31 @@
   EXPECT_NE(HashInPieces(header, outside, {}), expected);
 }
 
+// The expected digest is again libsodium's, of a copy with each region blanked.
+TEST_P(RegionCount, TheHashTakesEachRegionAsItsBlank) {
+  const fwboot_signed_header header = HeaderWithRegions(GetParam());
+  Bytes app(kAppLength);
+  for (size_t i = 0; i < app.size(); ++i) app[i] = static_cast<uint8_t>(i * 13 + 5);
+  Bytes blanked = app;
+  std::vector<size_t> edges, inside, every_byte;
+  for (uint32_t i = 0; i < GetParam(); ++i) {
+    const fwboot_region& region = header.regions[i];
+    std::fill_n(blanked.begin() + region.offset, region.length, region.blank);
+    const size_t end = size_t{region.offset} + region.length;
+    edges.insert(edges.end(), {size_t{region.offset}, end});
+    inside.insert(inside.end(), {size_t{region.offset} + 1, end - 1});
+  }
+  for (size_t cut = 1; cut < app.size(); ++cut) every_byte.push_back(cut);
+  Bytes expected(FWBOOT_SHA512_BYTES);
+  ASSERT_GE(sodium_init(), 0);
+  crypto_hash_sha512(expected.data(), blanked.data(), blanked.size());
+
+  EXPECT_EQ(HashInPieces(header, app, {}), expected);
+  EXPECT_EQ(HashInPieces(header, app, edges), expected);
+  EXPECT_EQ(HashInPieces(header, app, inside), expected);
+  EXPECT_EQ(HashInPieces(header, app, every_byte), expected);
+}
+
 // Signs everything except the trailing 64 bytes, where the signature sits. The key id is set first
 // so the signature covers it. The header is then written again to carry the signature. The header
 // must verify with its own key only: neither another key nor a signature made by another key may
@@ -270,4 +351,26 @@
   }
 }
 
+// The header is parsed from its bytes before the check, so the key id and the signature checked are
+// the ones the parse gives.
+TEST_P(RegionCount, TheSignatureCoversEveryByteBeforeIt) {
+  ASSERT_GE(sodium_init(), 0);
+  uint8_t public_key[32], secret[64];
+  crypto_sign_keypair(public_key, secret);
+  fwboot_signed_header header = HeaderWithRegions(GetParam());
+  fwboot_key_id(public_key, header.key_id);
+  Bytes bytes = Write(header);
+  crypto_sign_detached(header.signature, nullptr, bytes.data(), bytes.size() - 64, secret);
+  bytes = Write(header);
+
+  fwboot_signed_header parsed;
+  ASSERT_EQ(Parse(bytes, parsed), FWBOOT_SIGNED_OK);
+  ASSERT_EQ(fwboot_signed_header_verifies(bytes.data(), &parsed, public_key), 1);
+  for (size_t at = 0; at < bytes.size() - 64; ++at) {
+    Bytes changed = bytes;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(fwboot_signed_header_verifies(changed.data(), &parsed, public_key), 0) << "byte " << at;
+  }
+}
+
 }  // namespace
